The L_HARMONY_ tables that hold a level's chords, cadences and vocabulary groups are each spelled out three times: when the lists are read, when old rows are deleted, and when new rows are inserted. The column names are repeated between reading and inserting. A table missed in one of those places would lose data or leave stale rows behind without any error. State each of these tables, with its column and its list, in one place that loading and saving share. Stored rows, table order, failure behaviour and the separate applied-chord handling must stay as they are.

The harmony lists of a level live in one table per list, and each row carries a tonality and a number. In `read`, each of the four plain tables has its own copy of the same steps: run `tableQuery`, loop over the rows, find or create the entry for `TONALITY`, and append one column to one list. Only three things differ between the copies: the table name, the column name and the member of `TLevelHarmonyTonality` that receives the number.

`write` repeats the same facts twice more. It first builds `tables`, a list of names whose rows are deleted for the level. Later it calls `insertRows` with the table name, the column name and a small lambda that returns the list. So `L_HARMONY_VOCAB` appears once in `read` and twice in `write`, and `VOCAB_NUM` must agree between the reading and the inserting code, with nothing that ties them together.

The risk lies in what happens when those places disagree. If a table is read and inserted but missing from the deletion list, every save adds its rows again on top of the old ones, or fails on a key if the schema has one. If it is inserted but not read, the list is empty after loading, and the next save deletes the stored rows. The compiler reports neither case, and the three places are far enough apart that a reviewer can easily miss one of them.

I want one description per table that holds the name, the column and the list. A pointer to member, `QList<int> TLevelHarmonyTonality::*`, suits the third part well. It can be used through a mutable entry when `read` appends and through a const entry when `write` iterates. The lambdas passed to `insertRows` can only serve the writing side, because each of them returns the list by value.

The description becomes a small struct, `THarmonyListTable`, next to the applied-chord numbers in `levelharmonyimpl`. The members of `TLevelHarmonyTonality` that it points to are public, so the header needs no change and no other file has to know about the struct. The names are stored as `const char *` and turned into `QString` by two short accessors, which keeps the constants free of any allocation at program start.

I split the descriptions into `kChordTable` and the array `kProgressionTables`, instead of one array with a flag. The split follows the existing control flow: the chord table is used for every topic, while the cadence and vocabulary tables are used only when `isProgressionTopic` is true. The applied-chord table also sits between the two groups in both functions. With the split, the present order falls out naturally, and no loop has to test a flag.

Order matters for more than neatness. `findOrCreateTonality` adds an entry on the first row that names its tonality, so the order in which the tables are read decides the order of `tonalities`. The array therefore lists internal cadences, then final cadences, then vocabulary, exactly as `read` and `write` take them today. I state that in the comment above the array, so that nobody sorts it later for appearance.

`L_HARMONY_APPCHORD` stays outside the description. Its rows carry an extra `APPLIED_CHORD` number, and that number chooses which of several lists receives the chord. Fitting it into the struct would take a null member pointer or a group accessor, and every plain table would then pay for that special case. Its name still appears by hand in the deletion list and in its own reading and inserting code, which is acceptable for the one table with a different shape.

In `read`, a local lambda `readList` does the work for one description and returns false when `tableQuery` fails, and each call passes that failure on at once. It does not clear anything on failure, so the entries loaded before the failing table remain, as they do now. I considered discarding them, but that would be a change of behaviour with its own arguments, and it does not belong in a rewrite that should be invisible to callers.

In `write`, the deletion list takes its names from the same descriptions, and `writeList` replaces `insertRows`. It still prepares the insert once per table and reuses it for every row, and it still prepares it when no entry has any values. The placeholder is now built once per table instead of once per value. The list is iterated in place through the member pointer, where each lambda used to return a copy, which is a small side benefit and not the reason for the change.

As an example, take topic 157, which is a plain progression topic, and a vocabulary row with `TONALITY` 1 and `VOCAB_NUM` 10038. At present the last loop in `read` calls `findOrCreateTonality(1)` and appends 10038 to `vocabs`. With the descriptions, the third element of `kProgressionTables` supplies the column `VOCAB_NUM` and the member `vocabs`, so the same entry receives the same number. On saving, both forms delete from five tables and then bind 10038 to `:VOCAB_NUM`.

For the diatonic topic 128, take an entry of tonality 1 whose `chords` are 1, 13 and 30. Both forms delete from only `L_HARMONY_CHORD` and `L_HARMONY_APPCHORD`, and then insert three rows with `:CHORD_NUM` bound to 1, 13 and 30. Both then return true before they reach any cadence or vocabulary table, because the `isProgressionTopic` check stands in front of that part in `read` and in `write`.

A test should save a progression level with different numbers in `chords`, `internalCadences`, `finalCadences` and `vocabs`, load it into a fresh object and compare every list. Different numbers matter if the test also checks the stored rows of each table, because the two cadence tables share the column `SEQUENCE_NUM`, and member pointers swapped between them would pass the round trip unnoticed. Saving the same level twice before loading would also pin down the deletion, since a table left out there would show doubled lists or a failed insert.

The comments need some care as well. The one above `insertRows` explains `listOf`, and the one above the applied chords refers to `insertRows` by name, so both would become false and have to be reworded. The remark about the `&&` chain disappears together with the chain, because a loop that returns false on the first failure needs no explanation. After this, a further plain list for progression topics needs one more line in `kProgressionTables`, besides its member in the class and its table in the schema.

@@ -23,6 +23,29 @@
 // numbers, while groups 3 and 4 differ.
 const int kMajorApplied[TLevelHarmonyTonality::appliedGroupCount] = {13, 30, 19, 96, 34};
 const int kMinorApplied[TLevelHarmonyTonality::appliedGroupCount] = {13, 30, 19, 100, 4};
+
+// Describes a table that stores one list of an entry, one row per number: the table's name, the
+// column that holds the number, and the list it belongs to. L_HARMONY_APPCHORD has no description,
+// because its rows also carry an APPLIED_CHORD number that chooses between several lists.
+struct THarmonyListTable
+{
+    QString name() const { return QString::fromLatin1(table); }
+    QString valueColumn() const { return QString::fromLatin1(column); }
+
+    const char *table;
+    const char *column;
+    QList<int> TLevelHarmonyTonality::*list;
+};
+
+const THarmonyListTable kChordTable = {"L_HARMONY_CHORD", "CHORD_NUM", &TLevelHarmonyTonality::chords};
+
+// Used only for progression topics. read and write go through them in this order, and the reading
+// order decides the order in which entries are created.
+const THarmonyListTable kProgressionTables[] = {
+    {"L_HARMONY_CAD_INTERNAL", "SEQUENCE_NUM", &TLevelHarmonyTonality::internalCadences},
+    {"L_HARMONY_CAD_FINAL", "SEQUENCE_NUM", &TLevelHarmonyTonality::finalCadences},
+    {"L_HARMONY_VOCAB", "VOCAB_NUM", &TLevelHarmonyTonality::vocabs},
+};
 
 } // namespace levelharmonyimpl
 
@@ -229,10 +252,19 @@
 {
     clearTonalities();
     TSqlQuery rows;
-    if (!batch.tableQuery(result, rows, levelNumber, QStringLiteral("L_HARMONY_CHORD")))
+    // Appends the number of each row to the described list of the entry for the row's tonality.
+    auto readList = [&](const THarmonyListTable &source) {
+        if (!batch.tableQuery(result, rows, levelNumber, source.name()))
+            return false;
+        const QString column = source.valueColumn();
+        while (rows.next()) {
+            TLevelHarmonyTonality *entry = findOrCreateTonality(rows.valueInt(QStringLiteral("TONALITY")));
+            (entry->*source.list).append(rows.valueInt(column));
+        }
+        return true;
+    };
+    if (!readList(kChordTable))
         return false;
-    while (rows.next())
-        findOrCreateTonality(rows.valueInt(QStringLiteral("TONALITY")))->chords.append(rows.valueInt(QStringLiteral("CHORD_NUM")));
     if (!batch.tableQuery(result, rows, levelNumber, QStringLiteral("L_HARMONY_APPCHORD")))
         return false;
     while (rows.next()) {
@@ -245,20 +277,9 @@
     // The cadence and vocabulary tables exist only for progression topics.
     if (!isProgressionTopic(topicNumber))
         return true;
-    if (!batch.tableQuery(result, rows, levelNumber, QStringLiteral("L_HARMONY_CAD_INTERNAL")))
-        return false;
-    while (rows.next())
-        findOrCreateTonality(rows.valueInt(QStringLiteral("TONALITY")))
-            ->internalCadences.append(rows.valueInt(QStringLiteral("SEQUENCE_NUM")));
-    if (!batch.tableQuery(result, rows, levelNumber, QStringLiteral("L_HARMONY_CAD_FINAL")))
-        return false;
-    while (rows.next())
-        findOrCreateTonality(rows.valueInt(QStringLiteral("TONALITY")))
-            ->finalCadences.append(rows.valueInt(QStringLiteral("SEQUENCE_NUM")));
-    if (!batch.tableQuery(result, rows, levelNumber, QStringLiteral("L_HARMONY_VOCAB")))
-        return false;
-    while (rows.next())
-        findOrCreateTonality(rows.valueInt(QStringLiteral("TONALITY")))->vocabs.append(rows.valueInt(QStringLiteral("VOCAB_NUM")));
+    for (const THarmonyListTable &source : kProgressionTables)
+        if (!readList(source))
+            return false;
     return true;
 }
 
@@ -266,35 +287,35 @@
 // list value per entry, and stops at the first failure.
 bool TLevelHarmony::write(TTaskResult &result, const QSqlDatabase &connection, int levelNumber, int topicNumber) const
 {
-    QStringList tables{QStringLiteral("L_HARMONY_CHORD"), QStringLiteral("L_HARMONY_APPCHORD")};
+    QStringList tables{kChordTable.name(), QStringLiteral("L_HARMONY_APPCHORD")};
     if (isProgressionTopic(topicNumber))
-        tables << QStringLiteral("L_HARMONY_CAD_INTERNAL") << QStringLiteral("L_HARMONY_CAD_FINAL")
-               << QStringLiteral("L_HARMONY_VOCAB");
+        for (const THarmonyListTable &target : kProgressionTables)
+            tables << target.name();
     for (const QString &table : qAsConst(tables))
         if (!sublevel::remove(result, connection, levelNumber, table))
             return false;
     TSqlQuery insert(connection);
-    // Prepares the table's insert once and reuses it for every row. listOf picks which list of an
-    // entry to store, and the column name gets a leading colon to form its placeholder.
-    auto insertRows = [&](const QString &table, const QString &column, auto listOf) {
-        if (!insert.prepareInsert(result, table))
+    // Prepares the table's insert once and reuses it for every row. The column name gets a leading
+    // colon to form its placeholder.
+    auto writeList = [&](const THarmonyListTable &target) {
+        if (!insert.prepareInsert(result, target.name()))
             return false;
+        const QString placeholder = QLatin1Char(':') + target.valueColumn();
         for (const TLevelHarmonyTonality *entry : tonalities) {
-            for (int value : listOf(*entry)) {
+            for (int value : entry->*target.list) {
                 insert.bindInt(QStringLiteral(":LEVEL_DEF_NUM"), levelNumber);
                 insert.bindInt(QStringLiteral(":TONALITY"), entry->tonality);
-                insert.bindInt(QLatin1Char(':') + column, value);
+                insert.bindInt(placeholder, value);
                 if (!insert.exec(result))
                     return false;
             }
         }
         return true;
     };
-    if (!insertRows(QStringLiteral("L_HARMONY_CHORD"), QStringLiteral("CHORD_NUM"),
-                    [](const TLevelHarmonyTonality &e) { return e.chords; }))
+    if (!writeList(kChordTable))
         return false;
     // Applied chords need a fourth column, the group's stored number, so they are written outside
-    // insertRows.
+    // writeList.
     if (!insert.prepareInsert(result, QStringLiteral("L_HARMONY_APPCHORD")))
         return false;
     for (const TLevelHarmonyTonality *entry : tonalities) {
@@ -313,13 +334,10 @@
     }
     if (!isProgressionTopic(topicNumber))
         return true;
-    // The && chain stops at the first table that fails.
-    return insertRows(QStringLiteral("L_HARMONY_CAD_INTERNAL"), QStringLiteral("SEQUENCE_NUM"),
-                      [](const TLevelHarmonyTonality &e) { return e.internalCadences; })
-           && insertRows(QStringLiteral("L_HARMONY_CAD_FINAL"), QStringLiteral("SEQUENCE_NUM"),
-                         [](const TLevelHarmonyTonality &e) { return e.finalCadences; })
-           && insertRows(QStringLiteral("L_HARMONY_VOCAB"), QStringLiteral("VOCAB_NUM"),
-                         [](const TLevelHarmonyTonality &e) { return e.vocabs; });
+    for (const THarmonyListTable &target : kProgressionTables)
+        if (!writeList(target))
+            return false;
+    return true;
 }
 
 // Level-wide checks come first, then each entry in list order; the first message found is
